In the import preview, a price or commission with more than two decimals appears rounded, so a price of 0.1234 reads as 0.12 and the user cannot check what will be imported. Let hovering over such a cell reveal the fuller amount.

The money helper formats an amount with 'f' and a precision of 2, and it is presumably what fills the Price and Commission cells. A price of 0.1234 therefore reads as 0.12. data returns an empty value for any role past the alignment branch that is not Qt::DisplayRole, so a tooltip request gets nothing and the view has no way to reveal the missing digits. That matters in a preview, because a PlannedOrder holds its attributes exactly as they will be set on the order.

Widening money itself would be the shortest route, but it would change the text of the cells and lose the even two-decimal layout that suits right-aligned numbers. An additional column would shift the column layout for something few rows need. Answering Qt::ToolTipRole for the two amount columns leaves the cells as they are and offers the detail on demand. A tooltip that only repeats the cell is noise, so I return one only when rounding to two decimals changes the value.

The awkward case is floating-point noise. A commission can be fed by several file columns, so it is probably a sum, and 0.1 + 0.2 is stored as 0.30000000000000004. Comparing that raw value with its two-decimal form would produce a silly tooltip. I first reduce the amount to 15 significant digits, which gives 0.3, and then compare. For display I use 'f' with QLocale::FloatingPointShortest, which avoids both trailing zeros and exponents for small prices, and keeps the user's locale as money does.

With the new lines, a price of 0.1234 still has 0.12 as its display text, and its tooltip in an English locale is 0.1234, where today it is empty. A price of 12.5 gets no tooltip, since 12.50 is the same value. A test should pin down both of these, the 0.1 + 0.2 commission, an absent amount, which gives an empty value, and a column such as Ticker, whose tooltip stays empty.

@@ -32,6 +32,17 @@
 // cell rather than as zero.
 QString money(const std::optional<double>& v) {
     return v ? QLocale().toString(*v, 'f', 2) : QString();
+}
+// The fuller value of an amount that money() rounds, such as 0.1234 behind "0.12", and nothing
+// when two decimals already show it. Fifteen significant digits leave out floating-point noise, so
+// that 0.1 + 0.2 counts as 0.3.
+QVariant fullAmount(const std::optional<double>& v) {
+    if (!v)
+        return {};
+    const double value = QString::number(*v, 'g', 15).toDouble();
+    if (QString::number(value, 'f', 2).toDouble() == value)
+        return {};
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 QString text(const std::optional<std::string>& s) {
     return s ? QString::fromStdString(*s) : QString();
@@ -78,6 +89,14 @@
         return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
                                           : Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The amounts are the cells that round, so only they have more to tell.
+        if (index.column() == Price)
+            return fullAmount(order.price);
+        if (index.column() == Commission)
+            return fullAmount(order.commission);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
